The recorder contract tests do far more work than their checks need. Each scenario row is simulated from the start in both tests, although the module gives the same readings both times. The check that an off-grid sample is a new crank low goes back to the first sample for each candidate, and the database test copies the raw history only to count it. Please make these tests cheaper, so that long scenarios stay affordable to add. The expected trip rows, events and sample counts must stay exactly as strict, and either test must still run on its own.

The expensive part of a row is the simulated module, not the recorder. Play loads the scenario, builds a SimModule and calls advanceTo for every poll, and the module moves its model in ticks of 10 ms. A scenario of 60 seconds therefore costs 6000 model ticks, while the recorder only gets 241 polls, one every 250 ms from 0 to 60000 inclusive.

That cost is paid twice. endingsThroughTheDatabase_data simply calls endings_data, so both tests have the same rows, and both go through Play with the same scenario name and the same number of seconds. The second simulation finds out nothing new: nothing flows from the recorder back into the module, and the expected values are exact, so the contract already relies on the readings being the same in every run.

The natural cut is between the module and the recorder. Read turns the module's state at a moment into a ModuleSample, and that sample is all that recorder.poll gets besides the constant kLimits. If the samples of one playback are kept in a vector, any number of recorders can be driven from them. The recorder itself must still run in each test, because its output into a plain list and into the database is what the two tests are about.

So I split Play. PollsOf loads the scenario, advances the module and collects one ModuleSample a poll; Play walks those samples and feeds the recorder. PollsOf keeps each finished vector in a function-local map keyed by scenario name and seconds. The seconds belong in the key because they set where the playback stops, so a row that played the same scenario for longer must not receive the shorter vector. For the 60 second example, the two tests together cost 12000 ticks today and 6000 afterwards, and each recorder still sees 241 polls.

I considered playing all scenarios in an initTestCase slot instead. That would make a run of one row pay for every scenario, which is the wrong trade when somebody is working on a single case. Filling the map at first use keeps each test independent of the other: whichever asks first does the playing, and endingsThroughTheDatabase on its own still works. Merging the two tests into one would also save the second playback, but then a database fault and a recorder fault would show up under the same test name.

Failure handling needs some care, because QVERIFY2 expands to a plain return and cannot stand in a function that returns a value. PollsOf therefore returns a null pointer with the loader's error text, and Play keeps the QVERIFY2 with that text. A scenario that does not load is not put in the map, so the second test tries again and reports the same kind of error instead of replaying an empty vector and failing on confusing differences. The map hands out pointers to const vectors, so one test cannot disturb the polls of the other, and the elements of a std::map stay in place when later rows are inserted.

The commit rhythm has to survive as well. Today Play commits when ms is a multiple of 10'000, and Read stores that same ms in at.monoMs, even when the module is unplugged and Read returns early. Testing polled.at.monoMs therefore commits at exactly the same polls, including the one at 0. The call to recorder.stop and the last commit after the loop stay where they are.

The second weakness is the crank check in endings. For each sample it goes through the trips, and for each trip whose ten seconds hold the sample it runs std::none_of from sink.samples.begin(). For a trip that starts late in a long drive, that scan first steps over every sample before the trip, again for each sample in the window. The check also runs in full for samples that are on the one-second grid, where its answer does not matter. This is a smaller cost than the simulation, but it grows with the length of the scenario for no reason.

The question being asked is only whether the VIn of a sample is below every earlier VIn since the trip started, and a running minimum answers that. CrankWindow holds the start of a trip and the lowest VIn taken so far, beginning at infinity. Its take function returns false outside the window, returns false when the VIn is not below the lowest, and otherwise stores the new low and returns true. The upper bound stays inclusive at start plus 10'000, as the present comparison has it. The running minimum relies on the samples being in time order, which holds because the recorder is polled in that order.

Suppose a trip starts at 1000 and its samples are 12.6 V at 1000, 9.0 V at 2000 and 7.8 V at 2250. The last one is only 250 ms after the grid sample at 2000, so it has to be a crank low. Today none_of looks at 12.6 and 9.0, finds neither at or below 7.8, and accepts it; with the running minimum, 7.8 is compared with 9.0 once and accepted. If another sample follows at 2500 with 7.9 V, or with 7.8 V again, the scan finds the 7.8 before it and QVERIFY fails. The running minimum is 7.8 by then, neither value is below it, and QVERIFY fails in the same way.

Two details could break the equivalence. Windows can overlap when the module goes and comes back quickly: a trip starting at 1000 and another at 5000 both contain a sample at 6000. Each window needs its own minimum, and each must take the sample even if an earlier window has already called it a low, so an any_of that stops at the first hit would be wrong here. A plain loop with |= gives every window the sample.

The other detail is the first sample. The present loop starts at index 1, yet the scan includes index 0, so that sample counts towards the minimum without being judged. I walk all samples and make lastOnGrid a std::optional: the first sample is on the grid by definition, passes as it does today, and still reaches the windows. An empty list of samples simply skips the loop, and the QCOMPARE on the count before it decides whether that is right.

The last piece is the raw history in the database test. HistoryReader::history builds a vector of HistoryRow, each with eight sets of reading statistics, and the test only takes its size. The reader also has forEachRow, which hands over the same rows one at a time without a copy of them all, so counting in its callback is enough. It returns false when the read failed, and checking that with lastError() puts the reason in the output instead of only a wrong count. The comparison with samples stays.

What these tests pin down does not change, and I leave the expected tables alone, because they are the best guard that the replayed polls equal the live ones. Any slip in the order of polls, the timestamps or the treatment of an unplugged module would show in the trip rows or events. It is still worth running each test function alone and both together, since those are the two ways in which the map gets filled. std::any_of and std::none_of leave with the old check, so algorithm probably has no further use among the includes, while limits, map, utility and vector are now needed directly.

@@ -1,7 +1,9 @@
 // The recorder against the simulated module: every shipped scenario (one
 // for each way a trip ends, and the others), played at full speed on a
 // driven clock and polled every 250 ms of the module's time as kivod polls
-// the library, gives exactly these trip rows, events and samples.
+// the library, gives exactly these trip rows, events and samples. The module
+// plays a scenario once; each test drives a recorder of its own with the
+// readings.
 #include "Recorder.h"
 
 #include "HistoryReader.h"
@@ -13,15 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using kivo::Recorder;
 
 namespace {
 
 constexpr int64_t kPollMs = 250;
+// The recorder looks for a crank's lowest VIn this long after a trip starts.
+constexpr int64_t kCrankWindowMs = 10'000;
 constexpr int64_t kWallAtStartMs = 1'765'000'000'000;
 // The simulated module's own VIN_OFF and TEMP_LIMIT.
 const kivo::ModuleLimits kLimits{6.5, 95.0};
@@ -78,21 +85,63 @@
     void updateTrip(kivo::Trip& t) override { writer.updateTrip(t), list.updateTrip(t); }
 };
 
-// Plays the scenario for the given seconds, polling the recorder; with a
+// The crank window of one trip, given its samples in the order recorded:
+// keeps the lowest VIn so far, so that no sample is looked at twice.
+struct CrankWindow {
+    int64_t startMs = 0;
+    double lowestVin = std::numeric_limits<double>::infinity();
+
+    // Whether the sample lies in the window and below all before it there.
+    bool take(const kivo::ModuleSample& sample)
+    {
+        if (sample.at.monoMs < startMs || sample.at.monoMs > startMs + kCrankWindowMs)
+            return false;
+        if (sample.vin >= lowestVin)
+            return false;
+        lowestVin = sample.vin;
+        return true;
+    }
+};
+
+// What the polls of one scenario read, oldest first.
+using Polls = std::vector<kivo::ModuleSample>;
+
+// The polls of the scenario's given seconds; null, with the error set, when
+// it does not load. Simulating the module is the slow part of a test and
+// gives the same readings every time, so it is done at the first use only.
+const Polls* PollsOf(const QString& name, int seconds, std::string& error)
+{
+    static std::map<std::pair<QString, int>, Polls> played;
+    const std::pair<QString, int> key(name, seconds);
+    if (const auto known = played.find(key); known != played.end())
+        return &known->second;
+
+    kivo::SimOptions options;
+    options.scenario =
+        kivo::Scenario::load(QStringLiteral(KIVO_SCENARIO_DIR "/%1.scenario").arg(name).toStdString(), error);
+    if (!options.scenario)
+        return nullptr;
+    kivo::SimModule module(options);
+    Polls polls;
+    polls.reserve(static_cast<std::size_t>(seconds * 1000 / kPollMs + 1));
+    for (int64_t ms = 0; ms <= seconds * 1000; ms += kPollMs) {
+        module.advanceTo(ms);
+        polls.push_back(Read(module, ms));
+    }
+    return &played.emplace(key, std::move(polls)).first->second;
+}
+
+// Polls a new recorder through the given seconds of the scenario; with a
 // writer, commits every 10 s as kivod does.
 void Play(const QString& name, int seconds, kivo::RecordSink& sink, kivo::HistoryWriter* writer = nullptr)
 {
     std::string error;
-    kivo::SimOptions options;
-    options.scenario =
-        kivo::Scenario::load(QStringLiteral(KIVO_SCENARIO_DIR "/%1.scenario").arg(name).toStdString(), error);
-    QVERIFY2(options.scenario, error.c_str());
-    kivo::SimModule module(options);
+    const Polls* polls = PollsOf(name, seconds, error);
+    QVERIFY2(polls, error.c_str());
     Recorder recorder(kivo::RecorderSettings{}, sink);
-    for (int64_t ms = 0; ms <= seconds * 1000; ms += kPollMs) {
-        module.advanceTo(ms);
-        recorder.poll(Read(module, ms), kLimits);
-        if (writer && ms % 10'000 == 0)
+    for (const kivo::ModuleSample& polled : *polls) {
+        recorder.poll(polled, kLimits);
+        if (writer && polled.at.monoMs % 10'000 == 0)
             QVERIFY2(writer->commit(), writer->lastError().c_str());
     }
     recorder.stop({kWallAtStartMs + seconds * 1000 + 100, seconds * 1000 + 100});
@@ -304,26 +353,24 @@
         // A sample a second while the module was there, and one at each new
         // crank low between them.
         QCOMPARE(int(sink.samples.size()), samples);
-        int64_t lastOnGrid = sink.samples.empty() ? 0 : sink.samples.front().at.monoMs;
-        for (std::size_t i = 1; i < sink.samples.size(); ++i) {
-            const kivo::ModuleSample& sample = sink.samples[i];
+        std::vector<CrankWindow> windows;
+        for (const auto& [id, trip] : sink.trips)
+            windows.push_back({trip.start.monoMs});
+        std::optional<int64_t> lastOnGrid; // none before the first sample, which starts the grid
+        for (const kivo::ModuleSample& sample : sink.samples) {
             // Lower than every sample of its trip's crank window before it.
-            const bool crankLow = std::any_of(sink.trips.begin(), sink.trips.end(), [&](const auto& stored) {
-                const kivo::Trip& trip = stored.second;
-                if (sample.at.monoMs < trip.start.monoMs || sample.at.monoMs > trip.start.monoMs + 10'000)
-                    return false;
-                return std::none_of(sink.samples.begin(), sink.samples.begin() + i, [&](const kivo::ModuleSample& s) {
-                    return s.at.monoMs >= trip.start.monoMs && s.vin <= sample.vin;
-                });
-            });
-            const bool onGrid = sample.at.monoMs - lastOnGrid >= 1000;
+            // Windows of short trips overlap: each has to take the sample.
+            bool crankLow = false;
+            for (CrankWindow& window : windows)
+                crankLow |= window.take(sample);
+            const bool onGrid = !lastOnGrid || sample.at.monoMs - *lastOnGrid >= 1000;
             QVERIFY(onGrid || crankLow);
             if (onGrid)
                 lastOnGrid = sample.at.monoMs;
         }
     }
 
-    // The same through the history database: what kivoctl reads back is
+    // The same polls through the history database: what kivoctl reads back is
     // what the recorder handed over, trip rows, events and samples.
     void endingsThroughTheDatabase_data() { endings_data(); }
     void endingsThroughTheDatabase()
@@ -355,7 +402,12 @@
         for (const kivo::Event& event : given.events)
             givenEvents << EventText(event);
         QCOMPARE(storedEvents, givenEvents);
-        QCOMPARE(int(reader->history(from, to, kivo::HistoryStep::Raw).size()), samples);
+        // Only their number counts here, so the rows are not collected.
+        int storedSamples = 0;
+        const bool readAll = reader->forEachRow(from, to, kivo::HistoryStep::Raw,
+                                                [&storedSamples](const kivo::HistoryRow&) { ++storedSamples; });
+        QVERIFY2(readAll, reader->lastError().c_str());
+        QCOMPARE(storedSamples, samples);
     }
 };
 
